When the connection breaks partway through an update download, https_get throws away everything received and reports a failure, so the user starts again from the first byte. On an unreliable line a large download may never finish. If the server marks the exact version of the file it is sending, a broken download should carry on from where it stopped, a few times at most, and must not join parts of two different versions. The byte limit and the total time limit must still cover the whole fetch. Where continuing is not possible, the break is reported as it is today.

https_get calls curl_easy_perform once and judges the result. If the connection drops in the middle of the body, rc is an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function returns a text made of shown and libcurl's message. The bytes already in sink.body are lost with the Sink. The updater calls https_get both for settings_.endpoint and for offer.url, and the second is probably the large download, where losing a nearly complete body hurts most.

HTTP already has what is needed: a Range request for the remaining bytes, made conditional with If-Range. The condition needs a strong validator, which here is the ETag of the first answer. Without it I cannot know that the second half belongs to the same file as the first, so an answer without an ETag, or with a weak one beginning with W/, keeps failing as it does now.

The simpler alternative is to repeat the whole request after a break. That needs no validator, but it downloads the same bytes again, and on a line that drops every few minutes it may never get further than the first attempt did. Keeping the received bytes is the point of the change, so I resume and do not restart.

For the range I use CURLOPT_RESUME_FROM_LARGE instead of CURLOPT_RANGE. With the former, libcurl itself checks that the Content-Range of the answer starts at the requested offset, and it fails the transfer if a server ignores the range and sends the full body. With CURLOPT_RANGE, a full 200 body would be passed to on_data and appended after the old bytes.

libcurl's check has two exceptions that matter. It accepts a 416 answer to a resumed request as if nothing were wrong, and it also accepts a full answer whose length happens to equal the resume offset. In both cases rc is CURLE_OK although no remaining bytes arrived. I therefore require status 206 after each resumed transfer, whatever rc says. I also require the same ETag again, because a server may honour Range and ignore If-Range.

The ETag belongs to the address that finally answered, which after a redirect is not the url argument. I resume at CURLINFO_EFFECTIVE_URL, so the validator goes back to the resource that issued it. That string is owned by libcurl and may be the same memory as the configured URL, which setting CURLOPT_URL releases. It therefore has to be copied into a std::string before it is passed back.

Only some errors count as an interruption: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. I leave out CURLE_OPERATION_TIMEDOUT on purpose. libcurl uses that one code both for a transfer that falls below the low-speed limit and for one that exceeds the total time, and the second must end the fetch. A write error is not an interruption either, because it is how on_data stops a transfer that is too large.

The time limit needs attention, because CURLOPT_TIMEOUT applies to each perform. With total_timeout_s at 60 and three resumptions, the fetch could otherwise take up to 240 seconds. I record the start time and give each resumed transfer only what is left, in milliseconds. Zero means no limit to libcurl, so when less than a millisecond remains, the function must return instead of passing that value on. A total_timeout_s of 0 means unlimited today and stays so.

The byte limit needs no new code. on_data compares each chunk with sink->max_bytes minus sink->body.size(), and the body is kept between transfers, so the comparison covers the sum. CURLOPT_MAXFILESIZE_LARGE sees only the announced remainder on a resumed transfer, which makes it the weaker of the two checks there, but on_data still refuses the first chunk that does not fit.

Take a body of 1000 bytes with a strong ETag, a max_bytes of 4096, and a connection that closes after 600 bytes. Under the present lines rc is CURLE_PARTIAL_FILE and the caller gets an error text. Under the new lines the second request asks for the bytes from offset 600 with the ETag in If-Range. A 206 answer brings the other 400, and the caller gets all 1000 bytes.

Now suppose the file is replaced on the server between the two requests. If-Range no longer matches, so the server answers 200 with the new file. The status is not 206, and https_get returns the text of the original interruption, which is what the caller receives today. I save that text before resuming, since libcurl clears the error buffer for the next transfer. The same text is returned when the reconnect fails or the time is used up.

If a resumed transfer itself breaks off after a valid 206, the loop continues from the new offset, up to three resumptions. After the third, the normal rc check reports the latest libcurl message. There is no pause between attempts, so a network that is down for longer still ends in a failure, and I accept that for a blocking call with a fixed time budget.

The final status check must change with care. A resumed fetch ends with 206, which the present comparison with 200 would refuse. An unrequested 206 on the first transfer must still be refused, because it is only part of a file. I therefore skip the comparison only when the fetch was resumed, as the loop has already checked the status there. The status is also needed earlier now, so reading it moves into a small helper together with its remark about HTTP 0.

A test should use a local HTTPS server that closes the connection partway. It should pin down the joined body, the requested offset and the If-Range value. Further cases should cover a changed ETag, a weak or missing ETag with no second request, a 416 answer, and a resumed body that crosses max_bytes. One more case should let a server break off repeatedly and check that it receives at most four requests.

@@ -1,13 +1,15 @@
 /*
  * Fetches one HTTPS resource into memory with libcurl. https_get checks the scheme, has curl_ready
  * initialise the library once per process, sets up an easy handle, and lets on_data collect the
- * body into a Sink capped at the caller's byte limit. A failure comes back as a text made of the
- * address, passed through server_text, and the cause. Only a finished transfer with status 200
- * yields the body.
+ * body into a Sink capped at the caller's byte limit. A body that breaks off is resumed where it
+ * stopped if the server gave it a strong ETag. A failure comes back as a text made of the address,
+ * passed through server_text, and the cause. Only a finished transfer with status 200, or one
+ * resumed with status 206 and the same ETag, yields the body.
  */
 #include "https_fetch.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -22,6 +24,13 @@
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one fetch may pick up a body that broke off.
+constexpr int kMaxResumes = 3;
 
 // Shared by https_get and on_data through CURLOPT_WRITEDATA. libcurl reports only a write error
 // when on_data returns 0, so the two flags let https_get tell which cause stopped the transfer.
@@ -36,8 +45,9 @@
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * nmemb;
     // Compares the chunk with the remaining room rather than adding body.size() + n, so the sum
-    // cannot overflow. Body never exceeds max_bytes, so the subtraction does not wrap. With a
-    // limit of 100 and 90 bytes held, a 20-byte chunk is refused and a 10-byte chunk is taken.
+    // cannot overflow. Body keeps the bytes of earlier, interrupted transfers, so the limit covers
+    // a resumed fetch as a whole. It never exceeds max_bytes, so the subtraction does not wrap. With
+    // a limit of 100 and 90 bytes held, a 20-byte chunk is refused and a 10-byte chunk is taken.
     if (n > sink->max_bytes - sink->body.size()) {
         sink->too_large = true;
         return 0;  // aborts the transfer
@@ -58,6 +68,37 @@
     // fail at once without trying again.
     std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ok;
+}
+
+// True when the connection broke off. A timeout does not count: libcurl has one code for a slow
+// transfer and for the end of the total time, and the latter must end the fetch.
+bool is_interruption(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+long answer_status(CURL* c) {
+    long status = 0;
+    // If the status cannot be read it stays 0, and the answer is refused as HTTP 0.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The address that sent the last answer, after redirects. It is a copy because libcurl may release
+// its own string when CURLOPT_URL is set again.
+std::string answer_url(CURL* c) {
+    char* url = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+    return url ? std::string(url) : std::string();
+}
+
+// The ETag of the last answer, quotes included. Empty when there is none or it is weak (W/"..."),
+// since a weak one does not promise the same bytes.
+std::string strong_etag(CURL* c) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string_view value = header->value;
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+    return std::string(value);
 }
 
 }  // namespace
@@ -98,6 +139,7 @@
     if (!options.ca_file.empty()) set(CURLOPT_CAINFO, options.ca_file.c_str());
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_CONNECTTIMEOUT, options.connect_timeout_s);
+    // Counts per transfer; a resumed one is given only the time that is left.
     set(CURLOPT_TIMEOUT, options.total_timeout_s);
     set(CURLOPT_LOW_SPEED_LIMIT, 1024L);
     set(CURLOPT_LOW_SPEED_TIME, options.low_speed_time_s);
@@ -108,19 +150,50 @@
     set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
     if (!set_ok) return std::unexpected(std::string("libcurl refused a required setting"));
 
-    const CURLcode rc = curl_easy_perform(c);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(c);
+    long status = answer_status(c);
+    auto failure = [&] { return shown + ": " + server_text(error[0] ? error : curl_easy_strerror(rc)); };
+
+    const std::string etag = status == 200 ? strong_etag(c) : std::string();
+    const bool resumed = is_interruption(rc) && !etag.empty() && !sink.body.empty();
+    std::unique_ptr<curl_slist, SlistDeleter> condition;
+    if (resumed) {
+        // Reported whenever the rest cannot be had.
+        const std::string interrupted = failure();
+        condition.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+        if (!condition) return std::unexpected(interrupted);
+        set(CURLOPT_HTTPHEADER, condition.get());
+        // The ETag is only valid for the address that sent it.
+        const std::string source = answer_url(c);
+        set(CURLOPT_URL, source.c_str());
+        for (int i = 0; i < kMaxResumes && is_interruption(rc); ++i) {
+            if (options.total_timeout_s > 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::seconds(options.total_timeout_s) - (std::chrono::steady_clock::now() - started));
+                // libcurl would take 0 as no limit at all.
+                if (left.count() <= 0) return std::unexpected(interrupted);
+                set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            }
+            set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.body.size()));
+            if (!set_ok) return std::unexpected(interrupted);
+            rc = curl_easy_perform(c);
+            status = answer_status(c);
+            // Checked whatever rc says: libcurl reports success for a 416, and for a full answer
+            // exactly as long as the part already held.
+            if (status != 206 || strong_etag(c) != etag) return std::unexpected(interrupted);
+        }
+    }
     // Checked before rc because on_data's abort reaches here as a write error.
     // CURLE_FILESIZE_EXCEEDED covers a server that announces an oversized body, which MAXFILESIZE
     // refuses up front.
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
         return std::unexpected(shown + ": the answer is larger than " + std::to_string(options.max_bytes) + " bytes");
     if (sink.out_of_memory) return std::unexpected(shown + ": out of memory");
-    if (rc != CURLE_OK)
-        return std::unexpected(shown + ": " + server_text(error[0] ? error : curl_easy_strerror(rc)));
-    long status = 0;
-    // If the status cannot be read it stays 0, and the answer is refused as HTTP 0.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return std::unexpected(shown + ": the server answered HTTP " + std::to_string(status));
+    if (rc != CURLE_OK) return std::unexpected(failure());
+    // A resumed transfer has already been checked for 206; a 206 nobody asked for is refused here.
+    if (!resumed && status != 200)
+        return std::unexpected(shown + ": the server answered HTTP " + std::to_string(status));
     return std::move(sink.body);
 }
 
